The tray form tests change a value in the setup dialog and cancel, but they check just the note the dialog shows. Cancelling should also be pinned to leave the port's line settings and the saved settings file as they were, because a discarded choice that slips through would misread the line at the next start.

The open-port part of the menu test runs `Einstellungen1Click` with a step built from `changeAndCancel`, then calls `FormClose` and compares `notes` with an empty text and `kNextStart`. That proves what the dialog says, but nothing there looks at the port's values after the cancel. `Setup` promises that a cancel changes nothing. If the form took the boxes over anyway, the notes would be the same and these checks would still pass.

I add the missing check where the cancel already happens: after the click, the parity in `PortSettings()` must not be `p_Odd`. I compare against `p_Odd` instead of a fixed default because the expected `kNextStart` note appears when a value differs from the one the dialog opened with. The parity was therefore something else before, and the check does not depend on which default the settings carry.

That check cannot cover the file, so a separate case loads a settings file with `StopBits` 10, sets `StopBitsBox` to 20 and rejects the dialog. It then expects 10 in the port's fields and, after `FormDestroy`, 10 in the file as well. A fresh case is clearer than a second dialog in a test that confirms its choice, since a confirmed value would blur which dialog caused the result. The step also checks that the box really reads 20 before it cancels. Otherwise a text that the box does not take would let the case pass without testing anything.

If the form wrongly kept the choice, today's note check would still see the empty text and `kNextStart` and pass, whereas the new check would find `p_Odd` and fail. In the file case, such a fault would give 20 where 10 is expected. The file is read back with a default of 0, so a lost key shows up too. No program code has to change, because the documented behaviour of `Setup` already satisfies both checks.

@@ -159,6 +159,8 @@
         ASSERT_TRUE(form.Core().PortState().Open);
         ModalScript script({notingSetupNote(notes, changeAndCancel)});
         form.Einstellungen1Click();
+        // changeAndCancel set the ParityBox to p_Odd: the port never hears of it.
+        EXPECT_NE(form.Core().PortSettings().Parity, p_Odd);
         form.FormClose();
     }
     EXPECT_EQ(notes, (std::vector<QString>{"", kNextStart}));
@@ -232,6 +234,26 @@
     EXPECT_EQ(saved.ReadInteger("ComPort", "StopBits", 0), 20);
     EXPECT_EQ(saved.ReadInteger("ComPort", "Baudrate", 0), 9600);
     EXPECT_EQ(saved.ReadString("MemoForm", "FontFaceName", ""), "Courier New");
+}
+
+// A value changed in the setup dialog and then cancelled reaches neither the
+// port's fields nor the settings file.
+TEST_F(TrayFormTest, CancelledSettingsChangeNeitherThePortNorTheFile) {
+    QTemporaryDir folder;
+    const std::string ini = folder.filePath("Kalvorin.ini").toStdString();
+    TIniFile file(ini);
+    file.WriteInteger("ComPort", "StopBits", 10);
+    form.FormCreate(std::vector<std::string>{"-i", ini});
+    ModalScript script({[](QWidget* modal) {
+        auto* stopBits = modal->findChild<QComboBox*>("StopBitsBox");
+        stopBits->setCurrentText("20");
+        EXPECT_EQ(stopBits->currentText().toInt(), 20);
+        reject(modal);
+    }});
+    form.Einstellungen1Click();
+    EXPECT_EQ(form.Core().PortSettings().StopBits, 10);
+    form.FormDestroy();
+    EXPECT_EQ(file.ReadInteger("ComPort", "StopBits", 0), 10);
 }
 
 // What the user sees after an action on the tray icon or its menu: the
